The stock effect tests cannot express an explicit speed of zero: the test body quietly turns it into 1, so a row that claims to stop an effect really runs it. The wave, pulse and sway rows also exercise only the default amplitude. Please make the effect table mean what it says, and cover explicit amplitudes and speeds, zero included, as well as numbers whose flag is off. Also check that each stock effect name and a custom effect written in markup reach the run with the right effect and parameters. Existing checks must stay as strict.

The problem starts in `MatchesItsFormula`. Before it calls `qv_rich_stock_effect`, the test computes a local `speed` that becomes 1.0f whenever `c.has_speed` is true and `c.speed` is 0. The comment above that line says this is for `rainbow_third`, whose row has 0 in the speed column and true in the `has_speed` column. So the row states one speed, and the effect is called with another.

This is more than an untidy row. `has_speed` is passed separately from the number, so a caller can say "the speed is given, and it is 0", which differs from "no speed is given, use the default". The substitution makes the first of these impossible to test through the table. A maintainer who adds such a row gets speed 1 without any warning, and then either puzzles over a failure or writes down a wrong expectation.

Two inputs make this concrete. Take a rainbow row with speed 0, `has_speed` true, glyph 0 and time 1/3. With a hue of speed times time, it should stay red, that is 1, 0, 0. Under the present body the effect receives speed 1 and produces green, the same 0, 1, 0 that `rainbow_third` expects, so the row would fail. Once the speed is passed through unchanged, the effect receives 0 and the hue stays at red.

Sway shows the same thing. Its existing row has speed 1 at time 0.5 and expects 4 * sinf(0.5f), about 1.92. A stopped row with speed 0 at the same time should expect a `dx` of 0, but today it would be called with speed 1 and would also give about 1.92. With the number taken as it stands, the phase is zero and so is the offset.

The fix is therefore to put the real speed, 1, into `rainbow_third` and to call the effect with `c.speed` directly. The expected colour of that row does not change, because the effect already receives 1 there. The other rows I touch or sit next to, such as `wave`, `rainbow_red_at_zero` and `pulse`, have `has_speed` false, so the substitution never applies to them. I could keep the substitution and restrict it to one row name, but that would leave a table that does not describe its own call.

The amplitude has a similar gap. The `wave`, `pulse` and `sway` rows all have `has_amp` false, so they pin down the defaults 3, 0.15 and 4 but not that a given amplitude replaces them. I want one row each with an explicit amplitude and the same glyph and time as the default row, so that only the factor changes. For wave, amp 6 gives 6 * sinf(1.6f), about 6.00, where the default gives about 3.00. For pulse, amp 0.5 gives a scale of about 1.42, where the default gives about 1.13.

An explicit amplitude of zero deserves a check across several effects rather than one row. For wave, shake, pulse, bounce, flash and sway it should leave the glyph exactly as it started, since the amplitude scales whatever those effects do. Rainbow and reveal do not fit that rule: their rows show a hue and a fade without any amplitude in the formula. I leave those two out of this check and say why in a comment, because asserting anything about their amplitude would be guesswork.

The opposite case is a number whose flag is off. The header says that parameters which were not given use the effect's defaults, so an amp of 123 and a speed of 45 with both flags false must give the same glyph as two zeros. This holds for all eight effects, including shake, because the glyph index and the time are the same in both calls. I compare a few glyph indices so that a phase depending on the index is included.

These checks all need to compare whole glyphs, and the table test already spells out eight comparisons. Moving them into one helper keeps the tolerances in one place: 1e-4 for offsets, alpha and scale, 1e-3 for the colour channels, and exact equality for `visible`. The table test keeps precisely the comparisons it has now, and the new tests get the same strictness. Comparing every field matters, because an effect that disturbs a field outside its job should fail too.

Shake has no closed formula I can write as a row, so it needs properties instead. The present test checks that `dx` is equal at two times within one tick but says nothing about `dy`, which should hold for the same reason. I add that comparison. A separate test then checks that the offset changes between 1.001 s and 1.050 s, which are ticks 30 and 31. It also checks that amp 4 gives four times the offset of amp 1 at the same glyph and time.

For the change of tick, I sum the differences in `dx` over 64 glyphs and ask only that the sum is above zero. A single glyph could in principle land on the same offset twice, so a check per glyph would claim too much. The comparison of amplitudes, on the other hand, can be made per glyph with a small tolerance, because both calls share the same pseudo-random offset.

Calling the effects directly does not show that markup can reach them. The header documents eight names registered by `qv_rich_tagset_add_stock_effects`, and a swapped pair of ids there would leave every formula row passing. So I want a list of names and ids, a parse of each name, and a check that the run has the right id and that the text after the close tag has no effect. The same list then drives the direct tests, which keeps the two sides in agreement about what exists.

The parameter flags need a check on the parsing side as well, since zero is meaningful there too. `<fx=bounce amp=0>` must set `has_amp` with an amp of 0 and leave `has_speed` false, and `<fx=sway speed=0>` must do the reverse. If the parser treated zero as "not given", the drawing side would silently fall back to the default. A tag without parameters must leave both flags false.

Custom effects come last. A run should have stock id 0 together with the registered function and its user pointer, because that is all a renderer has to call it with. The parser's message for parameters on a custom effect says that the params are ignored, not that the tag is skipped, so the effect itself should survive `amp=2`. I check the function and the pointer in both forms and do not assert what the amp fields hold, since the message probably implies they stay unset but does not promise it. No engine code has to change for any of this, and nothing outside the tests is affected.

@@ -219,6 +219,63 @@
   EXPECT_FLOAT_EQ(doc.runs[4].object.width, 12.0f);
 }
 
+struct FxName {
+  const char* name;
+  uint8_t id;
+};
+
+// The names that qv_rich_tagset_add_stock_effects registers, each with the id it must select. The
+// tests that call the effects directly walk the same list.
+const FxName kFxNames[] = {
+    {"wave", QV_RICH_FX_WAVE},
+    {"shake", QV_RICH_FX_SHAKE},
+    {"rainbow", QV_RICH_FX_RAINBOW},
+    {"pulse", QV_RICH_FX_PULSE},
+    {"reveal", QV_RICH_FX_REVEAL},
+    {"bounce", QV_RICH_FX_BOUNCE},
+    {"flash", QV_RICH_FX_FLASH},
+    {"sway", QV_RICH_FX_SWAY},
+};
+
+TEST_F(RichFixture, EachStockNameSelectsItsEffect) {
+  qv_rich_tagset tags;
+  qv_rich_tagset_clear(&tags);
+  qv_rich_tagset_add_stock_effects(&tags);
+  for (const FxName& f : kFxNames) {
+    const std::string s = std::string("<fx=") + f.name + ">x</fx>y";
+    parse(s.c_str(), &tags);
+    EXPECT_TRUE(warnings.empty()) << f.name;
+    ASSERT_EQ(doc.run_count, 2u) << f.name;
+    EXPECT_EQ(doc.runs[0].style.effect.stock, f.id) << f.name;
+    EXPECT_FALSE(doc.runs[0].style.has_amp || doc.runs[0].style.has_speed) << f.name;
+    EXPECT_EQ(doc.runs[1].style.effect.stock, QV_RICH_FX_NONE) << f.name;
+  }
+  // A written 0 counts as given, and each parameter sets its own flag only.
+  parse("<fx=bounce amp=0>a</fx><fx=sway speed=0>b</fx>", &tags);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(doc.run_count, 2u);
+  EXPECT_TRUE(doc.runs[0].style.has_amp && !doc.runs[0].style.has_speed);
+  EXPECT_FLOAT_EQ(doc.runs[0].style.amp, 0.0f);
+  EXPECT_TRUE(doc.runs[1].style.has_speed && !doc.runs[1].style.has_amp);
+  EXPECT_FLOAT_EQ(doc.runs[1].style.speed, 0.0f);
+}
+
+TEST_F(RichFixture, CustomEffectKeepsItsFunctionAndUser) {
+  int user = 0;
+  qv_rich_tagset tags;
+  qv_rich_tagset_clear(&tags);
+  qv_rich_tagset_add_effect(&tags, "mine", {0, custom_fx, &user});
+  // The parameter on the second tag is ignored with a warning; the effect itself stays.
+  parse("<fx=mine>a</fx><fx=mine amp=2>b</fx>", &tags);
+  ASSERT_EQ(doc.run_count, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const qv_rich_effect& effect = doc.runs[i].style.effect;
+    EXPECT_EQ(effect.stock, QV_RICH_FX_NONE) << i;
+    EXPECT_TRUE(effect.fn == custom_fx) << i;
+    EXPECT_TRUE(effect.user == &user) << i;
+  }
+}
+
 TEST(RichTagset, ReplacesAndStopsAtTheSeventeenth) {
   qv_rich_tagset tags;
   qv_rich_tagset_clear(&tags);
@@ -240,7 +297,8 @@
   uint8_t id;
   float amp, speed;
   // While a flag is false the matching amp or speed is ignored and the effect uses its own
-  // default, so a 0 in such a row does not mean zero strength.
+  // default, so a 0 in such a row does not mean zero strength. While it is true the number is
+  // passed on as written, 0 included.
   bool has_amp, has_speed;
   uint32_t glyph;
   float time;
@@ -257,9 +315,14 @@
 // 0.475. Bounce takes minus an absolute sine, so its dy does not rise above zero.
 const FxCase kFx[] = {
     {"wave", 1, 0, 0, false, false, 2, 0.1f, {0, 3 * sinf(1.0f + 0.6f), 0.25f, 0.5f, 0.75f, 0.8f, 1, true}},
+    {"wave_amp", 1, 6, 0, true, false, 2, 0.1f, {0, 6 * sinf(1.0f + 0.6f), 0.25f, 0.5f, 0.75f, 0.8f, 1, true}},
     {"rainbow_red_at_zero", 3, 0, 0, false, false, 0, 0, {0, 0, 1, 0, 0, 0.8f, 1, true}},
-    {"rainbow_third", 3, 0, 0, false, true, 0, 1.0f / 3.0f, {0, 0, 0, 1, 0, 0.8f, 1, true}},
+    // For glyph 0 the hue is speed * time: 1/3 is green, 2/3 is blue and 0 stays red.
+    {"rainbow_third", 3, 0, 1, false, true, 0, 1.0f / 3.0f, {0, 0, 0, 1, 0, 0.8f, 1, true}},
+    {"rainbow_double_speed", 3, 0, 2, false, true, 0, 1.0f / 3.0f, {0, 0, 0, 0, 1, 0.8f, 1, true}},
+    {"rainbow_stopped", 3, 0, 0, false, true, 0, 1.0f / 3.0f, {0, 0, 1, 0, 0, 0.8f, 1, true}},
     {"pulse", 4, 0, 0, false, false, 0, 0.25f, {0, 0, 0.25f, 0.5f, 0.75f, 0.8f, 1 + 0.15f * sinf(1.0f), true}},
+    {"pulse_amp", 4, 0.5f, 0, true, false, 0, 0.25f, {0, 0, 0.25f, 0.5f, 0.75f, 0.8f, 1 + 0.5f * sinf(1.0f), true}},
     {"reveal_hidden", 5, 0, 0, false, false, 10, 0.2f, {0, 0, 0.25f, 0.5f, 0.75f, 0, 1, false}},
     {"reveal_half", 5, 0, 0, false, false, 0, 0.15f, {0, 0, 0.25f, 0.5f, 0.75f, 0.4f, 1, true}},
     {"reveal_speed", 5, 0, 2, false, true, 0, 0.25f, {0, 0, 0.25f, 0.5f, 0.75f, 0.4f, 1, true}},
@@ -269,7 +332,21 @@
     {"flash_default_at_zero", 7, 0, 0, false, false, 0, 0,
      {0, 0, 0.25f + 0.3f * 0.75f, 0.5f + 0.3f * 0.5f, 0.75f + 0.3f * 0.25f, 0.8f, 1, true}},
     {"sway", 8, 0, 1, false, true, 0, 0.5f, {4 * sinf(0.5f), 0, 0.25f, 0.5f, 0.75f, 0.8f, 1, true}},
-};
+    {"sway_amp", 8, 2, 1, true, true, 0, 0.5f, {2 * sinf(0.5f), 0, 0.25f, 0.5f, 0.75f, 0.8f, 1, true}},
+    {"sway_stopped", 8, 0, 0, false, true, 0, 0.5f, {0, 0, 0.25f, 0.5f, 0.75f, 0.8f, 1, true}},
+};
+
+// Compares every field, so an effect that changes a field it should leave alone fails too.
+void expect_glyph(const qv_rich_glyph_fx& got, const qv_rich_glyph_fx& want, const char* name) {
+  EXPECT_NEAR(got.dx, want.dx, 1e-4) << name;
+  EXPECT_NEAR(got.dy, want.dy, 1e-4) << name;
+  EXPECT_NEAR(got.r, want.r, 1e-3) << name;
+  EXPECT_NEAR(got.g, want.g, 1e-3) << name;
+  EXPECT_NEAR(got.b, want.b, 1e-3) << name;
+  EXPECT_NEAR(got.a, want.a, 1e-4) << name;
+  EXPECT_NEAR(got.scale, want.scale, 1e-4) << name;
+  EXPECT_EQ(got.visible, want.visible) << name;
+}
 
 class FxTest : public ::testing::TestWithParam<FxCase> {};
 
@@ -277,21 +354,50 @@
   const FxCase& c = GetParam();
   // The effect edits the glyph in place, so each case starts from a fresh copy.
   qv_rich_glyph_fx fx = kStart;
-  // rainbow_third: speed 1 so that h = 1/3 (green).
-  float speed = c.has_speed && c.speed == 0 ? 1.0f : c.speed;
-  qv_rich_stock_effect(c.id, c.amp, speed, c.has_amp, c.has_speed, c.glyph, c.time, &fx);
-  EXPECT_NEAR(fx.dx, c.expect.dx, 1e-4) << c.name;
-  EXPECT_NEAR(fx.dy, c.expect.dy, 1e-4) << c.name;
-  EXPECT_NEAR(fx.r, c.expect.r, 1e-3) << c.name;
-  EXPECT_NEAR(fx.g, c.expect.g, 1e-3) << c.name;
-  EXPECT_NEAR(fx.b, c.expect.b, 1e-3) << c.name;
-  EXPECT_NEAR(fx.a, c.expect.a, 1e-4) << c.name;
-  EXPECT_NEAR(fx.scale, c.expect.scale, 1e-4) << c.name;
-  EXPECT_EQ(fx.visible, c.expect.visible) << c.name;
+  qv_rich_stock_effect(c.id, c.amp, c.speed, c.has_amp, c.has_speed, c.glyph, c.time, &fx);
+  expect_glyph(fx, c.expect, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stock, FxTest, ::testing::ValuesIn(kFx),
                          [](const ::testing::TestParamInfo<FxCase>& i) { return std::string(i.param.name); });
+
+TEST(RichFx, NumbersWithoutTheirFlagAreIgnored) {
+  for (const FxName& f : kFxNames) {
+    for (uint32_t g = 0; g < 4; ++g) {
+      qv_rich_glyph_fx zeros = kStart, numbers = kStart;
+      qv_rich_stock_effect(f.id, 0, 0, false, false, g, 0.4f, &zeros);
+      qv_rich_stock_effect(f.id, 123, 45, false, false, g, 0.4f, &numbers);
+      expect_glyph(numbers, zeros, f.name);
+    }
+  }
+}
+
+TEST(RichFx, AnAmpOfZeroLeavesTheGlyphAlone) {
+  for (const FxName& f : kFxNames) {
+    // The formulas of these two have no amplitude: one sets the hue, the other fades glyphs in.
+    if (f.id == QV_RICH_FX_RAINBOW || f.id == QV_RICH_FX_REVEAL) continue;
+    qv_rich_glyph_fx fx = kStart;
+    qv_rich_stock_effect(f.id, 0, 0, true, false, 1, 0.4f, &fx);
+    expect_glyph(fx, kStart, f.name);
+  }
+}
+
+TEST(RichFx, ShakeMovesOnTheNextTickAndFollowsAmp) {
+  float moved = 0;
+  for (uint32_t g = 0; g < 64; ++g) {
+    qv_rich_glyph_fx now = kStart, next = kStart, one = kStart, four = kStart;
+    // 1.001 s is in tick 30 and 1.050 s, at 31.5 ticks, in tick 31.
+    qv_rich_stock_effect(QV_RICH_FX_SHAKE, 0, 0, false, false, g, 1.001f, &now);
+    qv_rich_stock_effect(QV_RICH_FX_SHAKE, 0, 0, false, false, g, 1.050f, &next);
+    moved += fabsf(next.dx - now.dx);
+    qv_rich_stock_effect(QV_RICH_FX_SHAKE, 1, 0, true, false, g, 1.001f, &one);
+    qv_rich_stock_effect(QV_RICH_FX_SHAKE, 4, 0, true, false, g, 1.001f, &four);
+    EXPECT_NEAR(four.dx, 4 * one.dx, 1e-4) << g;
+    EXPECT_NEAR(four.dy, 4 * one.dy, 1e-4) << g;
+  }
+  // One glyph may land on the same offset twice, so only the sum is checked.
+  EXPECT_GT(moved, 0.0f);
+}
 
 TEST(RichFx, ShakeStaysInRangeAndHoldsWithinATick) {
   float seen_x = 0;
@@ -304,6 +410,7 @@
     EXPECT_LE(fabsf(a.dx), 2.0f);
     EXPECT_LE(fabsf(a.dy), 2.0f);
     EXPECT_EQ(a.dx, b.dx);
+    EXPECT_EQ(a.dy, b.dy);
     seen_x += fabsf(a.dx);
   }
   // Zero offsets would pass the range checks too; over 64 glyphs the sum must exceed 10, about
